BM_PanelControls keeps one typesetter for the whole run, so nearly every frame finds texts already shaped, and the cost of the frame that first opens the tab disappears into the average. We want that cold-text cost measured too, as BM_PanelControlsColdText, with BM_PanelControls keeping its name and meaning. Both should also report how many text layouts the cache holds at the end, as cached_texts.

The typesetter is created once, before the loop, and its comment says that each frame reuses it instead of starting from empty. Typesetter keeps finished plain layouts in a shape cache, so only the first iteration of a run begins with no shaped text. The three time counters are sums divided by the iteration count through kAvgIterations. Suppose the empty cache made the first frame 3000 µs slower in a run of 1000 iterations: that would add only 3 µs to the averages. Yet that first frame is the one a user waits for when the tab opens, and the current output gives no way to read its cost.

I turn the benchmark body into run_panel_controls with a cold_text flag, and register two thin benchmarks over it. When the flag is set, the shape cache is emptied at the top of every iteration. In the same run of 1000 iterations, all 1000 frames then start without shaped text, so the average is the cold cost itself. When the flag is false, the loop does what it does today. The tree, the scene and the previous layout are still reused in both cases, so the difference between the two results comes from text alone.

Typesetter has no method that only clears the cache, but font_context_mut is documented to empty it before handing out the font collection, so I call it and ignore the result. Constructing a new Typesetter per iteration would also empty the cache, but it would set up the font collection again, which is a different cost from shaping. Registering the flag as a benchmark argument would be shorter, but it would append the argument to the existing name and break comparisons with saved results. Separate functions leave BM_PanelControls as it is, although a filter on that name now matches both benchmarks because filters are regular expressions.

The call sits before t0, so build_us, mount_layout_us and paint_us all exclude it. The time that the library reports for the whole iteration does include it. I accept that, because pausing the timer in every iteration has an overhead of its own, and the counters are the figures to compare. A comment states this next to the call.

The cached_texts counter adds the sizes of both cache generations after the loop. In the cold benchmark this is what a single frame leaves behind, so it should not depend on the iteration count unless one frame overflows the 512 entries of a generation. In the other benchmark it covers the whole run and can be larger. It also checks the assumption behind this work: measuring and painting probably go through the shape cache, and a cold value of 0 would show that they do not. There is no assertion to add here; what still has to be checked in a run is that this value is above zero and that mount_layout_us is higher in the cold benchmark.

@@ -82,8 +82,10 @@
 }
 
 // The typesetter, the tree, the scene and the previous layout live across iterations, so each
-// frame reuses them instead of starting from empty.
-void BM_PanelControls(benchmark::State& state) {
+// frame reuses them instead of starting from empty. With `cold_text` the typesetter's shape cache
+// is emptied before every frame, so each one starts with no text shaped, as the frame that opens
+// the tab does; everything else is still reused.
+void run_panel_controls(benchmark::State& state, bool cold_text) {
     text::Typesetter ts;
     layout::LayoutTree tree;
     std::optional<compositor::ComputedLayout> layout;
@@ -92,6 +94,9 @@
     double build_us = 0, mount_layout_us = 0, paint_us = 0;
     int frame = 0;
     for (auto _ : state) {
+        // Asking for the mutable font context empties the shape cache. This happens before `t0`, so
+        // no counter includes it; the benchmark's own time per iteration does.
+        if (cold_text) ts.font_context_mut();
         const auto t0 = Clock::now();
         V view = concepts_tab(frame++);
         const auto t1 = Clock::now();
@@ -123,8 +128,23 @@
     state.counters["mount_layout_us"] = benchmark::Counter(mount_layout_us, avg);
     state.counters["paint_us"] = benchmark::Counter(paint_us, avg);
     state.counters["nodes"] = static_cast<double>(mounted->nodes.size());
+    // Text layouts in the shape cache at the end: those of the last frame alone with `cold_text`,
+    // else those gathered over the whole run.
+    const text::ShapeCache& cache = ts.shape_cache();
+    state.counters["cached_texts"] = static_cast<double>(cache.current().size() + cache.previous().size());
+}
+
+// The tab already open: texts shaped by earlier frames are found in the cache.
+void BM_PanelControls(benchmark::State& state) {
+    run_panel_controls(state, false);
 }
 BENCHMARK(BM_PanelControls)->Unit(benchmark::kMicrosecond);
 
+// The tab being opened, in every iteration: no text has been shaped yet.
+void BM_PanelControlsColdText(benchmark::State& state) {
+    run_panel_controls(state, true);
+}
+BENCHMARK(BM_PanelControlsColdText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vossmer::controls
